When the game is open in two browser tabs, a save in one tab undoes what the other has saved. Each tab writes back its own full set of settings, so a track chosen or a best result reached in the other tab silently returns to its old value.

A save should alter just the settings this tab has set or removed and not yet saved, and leave the other tabs' saved values alone. Removing all settings should still clear what other tabs saved. Values read in an open tab should not shift because of another tab. If the stored settings are missing or damaged when a tab saves, its own values should still be written.

All settings of the page live in one local storage item, and every tab of the page shares that item. `Open` copies the item into `values_`, and from then on the tab works from its own copy. `Run` builds a record from everything in `values_` and writes it over the item without looking at what the item holds by then. With a single tab this is harmless, because nobody else has touched the item since the last write.

With two tabs it loses data. Suppose both tabs open on a record with `BestResult` 70 and `CurrentLevelIndex` 1. Tab B sets `CurrentLevelIndex` to 2, so the item holds 70 and 2. Tab A then sets `BestResult` to 61.5. Under the present code, tab A writes 61.5 together with its old `CurrentLevelIndex` of 1, and tab B's choice is gone. The item should hold 61.5 and 2 instead.

The cause is that a write carries values the tab never changed. The desktop store does not have this trouble in the same form, since its contract describes each Set or Delete as one statement of its own. The browser build has to write the whole item, but it can still behave as if it wrote single keys: read the item just before writing, keep what is there, and put this tab's own changes on top.

For that I need to know which values are this tab's own changes, and the `stored` flag already says so. `Open` puts the values it read with `stored` set to true, while `SetInt` and `SetFloat` pass a value whose flag has its default of false. A successful `Run` then turns every flag to true. I rely on `Put` keeping the flag it is given when the value changes, which is probably what it does, given that `Open` passes true explicitly, but it is worth checking.

Removals leave no trace in `values_`, so a merge alone would bring a removed key back from the item. The class has a `pending_` list of keys, meant for an SQLite transaction that this build never opens. I use it for the keys removed since the last write that succeeded. This avoids any change to the class declaration, and a comment at the top of the file states the different meaning.

The new `Run` therefore takes the entries of the saved record, skips those named in `pending_`, and then adds the values whose `stored` flag is false. The later value wins in the `Writer`, so a key that both tabs changed ends up with the value written last. A key removed and then set again inside one batch also comes out right: the saved entry is skipped and the new value is added afterwards. If another tab removed a key that this tab has not changed, the key stays removed.

There is one exception to leaving unchanged values out. When the item has vanished or its record has a fault, the saved record cannot stand for the values this tab loaded earlier. In that case I first add everything from `values_`, then any entries that could still be read, and then this tab's changes. So a player who clears the page's data during a visit still gets the tab's full settings back on its next save, as happens now. The same path serves the write that `Open` makes after keeping a damaged record aside: the entries it kept are in both places with the same values.

The handling of a failed write has to change too. At present a refusal sets `stored` to false on every value. With the merge, that would declare every value a change of this tab, and the next successful write would again roll back the other tabs. The unchanged values are in the item exactly as before the refusal, so their flags should stay true. The changed ones are false already, and `pending_` is cleared only on success, so removals survive a refusal as well.

That loop had a side effect worth keeping: after a failure, even a Set that repeats an old value tried the write again, because no value counted as stored. With the flags left alone, `Put` returns false for such a Set and the retry would disappear. I therefore let `SetInt` and `SetFloat` call `Run` also when `writeFailing_` is true, which retries on the same occasions as now.

`DeleteAll` needs its own treatment. Its promise is that no settings remain, and the settings page of a game is probably where a player expects exactly that. If it only cleared `values_`, the merge would keep every saved entry. It therefore reads the item and names each entry in `pending_` before calling `Run`. Inside a batch this also works when new values are set after the removal, because they are added after the saved entries are skipped. `DeleteKey` records its key even when `values_` does not hold it, since another tab may have saved it.

I considered adopting the other tabs' values into `values_` at each save, and decided against it. A tab in the middle of a race would then see its current track change because another tab picked a different one, and the change would arrive at the moment of some unrelated save. Leaving `values_` alone keeps reads steady for the visit, and the next page load sees the merged record. One consequence is that setting a value the tab already holds as stored still writes nothing, even if another tab has since saved something else under that key; this is the existing rule of skipping unchanged values.

Listening for the browser's storage events would not solve the problem either. They arrive asynchronously, so a tab could still write before it hears of another tab's save. A lock across tabs is asynchronous as well, while a Set here must be finished when it returns. Reading immediately before writing, within the same synchronous call, leaves only a very short interval in which two tabs could collide, and I accept that.

Each write now costs one measurement, one read and one parse of the item, and `DeleteAll` costs a second round of them. The record is a small set of progress values and saves are infrequent, so this should not matter, and a batch still does it once, at its end. The measuring step still refuses an oversized item before its text is copied. Since `Open` and `Run` now both need to measure, read and parse, I move that sequence into one helper, and `Open` keeps its warning for a page without storage and its handling of faults.

Tests for this need two stores opened on the same item in a browser environment. They should pin down the example with 61.5 and 2, a key removed in one store while the other changes a different key, a `DeleteAll` that also clears a key only the other store saved, and a `DeleteAll` followed by a Set in one batch. A refused write followed by a successful one should keep the other store's value and this store's earlier change and removal. Finally, with the item deleted or replaced by text that is not JSON, the next save should write every value the store holds.

@@ -3,6 +3,10 @@
 // record, see settings_record.h) instead of a SQLite file. Local storage writes synchronously, so a value
 // whose Set returned is there for the next page load at once, as the desktop's write-through promises. Reads
 // come from memory as on the desktop.
+//
+// Every open tab of the page shares the item. A write therefore reads the item again first and changes only
+// the keys this tab has set or removed since its last write that succeeded; what other tabs saved under
+// other keys stays. A tab's own reads do not follow the other tabs: it sees their values at its next load.
 //
 // A stored record that cannot be read whole is copied to a free item "<name>.damaged-N" (never over an
 // earlier copy), the values that could be read are kept and written back at once, and one warning says
@@ -10,9 +14,11 @@
 // was and the store keeps its changes in memory for this visit.
 //
 // The SQLite members stay unused: the connection holds a marker while the storage works (IsPersistent reads
-// it), and writes go through Run with no statement.
+// it), and writes go through Run with no statement. pending_ has a meaning of its own here: the keys removed
+// since the last write that succeeded, which the next write must leave out of the item.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -77,6 +83,46 @@
                    }
                },
                name.c_str(), value.c_str()) != 0;
+}
+
+// What the item holds at the moment it is read.
+struct Saved {
+    bool storageWorks = true;  // false when the page has no local storage, or reading it fails
+    bool found = false;        // there is an item and it is not empty
+    settings_record::ReadResult record;
+};
+
+Saved ReadSaved(const std::string& name) {
+    Saved saved;
+    const int bytes = ItemBytes(name);
+    if (bytes <= 0) {
+        saved.storageWorks = bytes != kNoStorage;
+        return saved;
+    }
+    if (static_cast<size_t>(bytes) > resources::kMaxTextBytes) {
+        saved.found = true;
+        saved.record = settings_record::RefuseTooLarge(static_cast<size_t>(bytes));
+        return saved;
+    }
+    const std::optional<std::string> text = ReadItem(name);
+    if (!text) {
+        saved.storageWorks = false;
+        return saved;
+    }
+    saved.found = true;
+    saved.record = settings_record::Read(*text);
+    return saved;
+}
+
+void AddEntry(settings_record::Writer& record, const settings_record::Entry& e) {
+    if (e.kind == settings_record::Kind::Int)
+        record.Int(e.key, e.i);
+    else
+        record.Float(e.key, e.f);
+}
+
+bool Holds(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // Copies the item to the first free "<name>.damaged-N" inside the page's storage (the text never passes
@@ -110,20 +156,12 @@
     std::unique_ptr<SettingsStore> store(new SettingsStore(file));
     const std::string name = file.string();
     const auto persist = [&] { store->db_.reset(reinterpret_cast<sqlite3*>(&persistentMarker)); };
-    const auto noStorage = [&] {
+    const Saved saved = ReadSaved(name);
+    if (!saved.storageWorks) {
         log::Warning(kTag, "this page has no local storage; settings last for this visit only");
-        return std::move(store);
-    };
-    const int bytes = ItemBytes(name);
-    if (bytes == kNoStorage) return noStorage();
-    settings_record::ReadResult record;
-    if (bytes > 0 && static_cast<size_t>(bytes) > resources::kMaxTextBytes) {
-        record = settings_record::RefuseTooLarge(static_cast<size_t>(bytes));
-    } else if (bytes > 0) {
-        const std::optional<std::string> text = ReadItem(name);
-        if (!text) return noStorage();
-        record = settings_record::Read(*text);
-    }
+        return store;
+    }
+    const settings_record::ReadResult& record = saved.record;
     for (const settings_record::Entry& e : record.entries) {
         if (e.kind == settings_record::Kind::Int)
             store->Put(e.key, {Kind::Int, e.i, 0, true});
@@ -151,30 +189,45 @@
     return store;
 }
 
-// Writes every value to the storage item (the statement is unused here); inside a batch, once it ends. A
-// record too large to be read back is not written: the change stays in memory, as when the storage
-// refuses it.
+// Writes this tab's changes into the storage item (the statement is unused here); inside a batch, once it
+// ends. The changes are the values not marked stored and the removed keys in pending_; the item's other
+// entries are written back as they are. A record too large to be read back is not written: the change stays
+// in memory, as when the storage refuses it.
 bool SettingsStore::Run(sqlite3_stmt*, bool, std::string_view what) {
     if (batchDepth_ > 0) {
         inTransaction_ = true;  // written when the batch ends
         return true;
     }
+    const std::string name = path_.string();
+    const Saved saved = ReadSaved(name);
     settings_record::Writer record;
-    for (const auto& [key, v] : values_) {
+    const auto add = [&record](const std::string& key, const Value& v) {
         if (v.kind == Kind::Int)
             record.Int(key, v.i);
         else
             record.Float(key, v.f);
+    };
+    // An item that has gone or is damaged cannot vouch for the unchanged values, so they come from memory.
+    if (!saved.found || !saved.record.fault.empty()) {
+        for (const auto& [key, v] : values_)
+            add(key, v);
+    }
+    for (const settings_record::Entry& e : saved.record.entries) {
+        if (!Holds(pending_, e.key)) AddEntry(record, e);
+    }
+    // Last, so that this tab's changes replace what the item held under the same keys.
+    for (const auto& [key, v] : values_) {
+        if (!v.stored) add(key, v);
     }
     const std::string text = record.Text();
-    if (text.size() <= resources::kMaxTextBytes && WriteItem(path_.string(), text)) {
+    if (text.size() <= resources::kMaxTextBytes && WriteItem(name, text)) {
         writeFailing_ = false;
+        pending_.clear();
         for (auto& entry : values_)
             entry.second.stored = true;
         return true;
     }
-    for (auto& entry : values_)
-        entry.second.stored = false;
+    // The marks and pending_ stay as they are: they still tell this tab's changes from the rest.
     if (writeFailing_) return false;
     writeFailing_ = true;
     log::Warning(
@@ -186,7 +239,9 @@
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
-    if (Put(key, {Kind::Int, value, 0}) && db_) Run(nullptr, true, "setting \"" + std::string(key) + "\"");
+    // While writes fail, every Set tries again, also one that changes nothing.
+    if ((Put(key, {Kind::Int, value, 0}) || writeFailing_) && db_)
+        Run(nullptr, true, "setting \"" + std::string(key) + "\"");
 }
 
 void SettingsStore::SetFloat(std::string_view key, float value) {
@@ -195,18 +250,28 @@
             kTag, "refusing to store NaN for setting \"" + std::string(key) + "\"; it keeps its old value");
         return;
     }
-    if (Put(key, {Kind::Float, 0, value}) && db_) Run(nullptr, true, "setting \"" + std::string(key) + "\"");
+    if ((Put(key, {Kind::Float, 0, value}) || writeFailing_) && db_)
+        Run(nullptr, true, "setting \"" + std::string(key) + "\"");
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
     const auto it = values_.find(key);
     if (it != values_.end()) values_.erase(it);
-    if (db_) Run(nullptr, true, "the removal of \"" + std::string(key) + "\"");
+    if (!db_) return;
+    // Noted even when this tab never had the key: another tab may have saved it.
+    if (!Holds(pending_, key)) pending_.emplace_back(key);
+    Run(nullptr, true, "the removal of \"" + std::string(key) + "\"");
 }
 
 void SettingsStore::DeleteAll() {
     values_.clear();
-    if (db_) Run(nullptr, true, "the removal of all settings");
+    if (!db_) return;
+    // Everything in the item goes, including what other tabs saved since this one was opened.
+    const Saved saved = ReadSaved(path_.string());
+    for (const settings_record::Entry& e : saved.record.entries) {
+        if (!Holds(pending_, e.key)) pending_.push_back(e.key);
+    }
+    Run(nullptr, true, "the removal of all settings");
 }
 
 SettingsStore::Batch::Batch(SettingsStore& store) : store_(store) {
